btrfs file systems fall through the volume code. A btrfs disk mounted whole at its own mount point, such as a USB stick under `/mnt/data`, never appears among the shown volumes. A btrfs system volume at "/" is shown, but its label always comes out empty and its device is never reported as removable. Whole btrfs mounts whose source is a device under `/dev` should be listed like other disks. The label and removable lookups should answer for the device that such a mount names as its source. Results for other file systems should stay as they are.

The trouble starts in how `ShownVolumes` decides that a mount is a disk. It wants a source below "/dev/", a major number other than 0, and a type that is neither squashfs nor overlay. The comment there gives the reason for the major test: Linux gives major 0 to mounts without a block device of their own. That holds for tmpfs and network mounts, but btrfs is an exception. A btrfs file system can span several disks, so the kernel gives it an anonymous number with major 0, although its source still names a real device.

Take an entry with numbers 0:43, root "/", mount point "/mnt/data", type btrfs and source "/dev/sdb1". Under the present condition the source test passes, `e->major != 0` fails, and `block` is false. `network` is false too, so the loop skips the entry and the disk never becomes a volume. The same disk formatted as ext4 would carry 8:17 and be listed.

Listing the mount is only half of the need, because the numbers of a `VolumeInfo` are then used to look things up. `ComputerFolder` passes them to both `VolumeLabel` and `IsRemovableDevice`. With 0 and 43, `VolumeLabel` looks for "0:43/uevent" in the sysfs folder, finds nothing, and leaves `devName` empty. Its `want` is device 0:43, which no node has, so the label is empty. `IsRemovableDevice` builds its path from the same numbers and ends up at "not removable". A btrfs root volume, which is always shown, already suffers from this today.

The obvious alternative is to replace the numbers inside `toVolume`, so that the volume carries 8:17 from the start. I decide against it for two reasons. `ShownVolumes` takes only the table and has no `ShellEnvironment`, so it would have to ask the live system about the source, and a table read from a test tree would then give answers that depend on the machine. It would also change the numbers that a btrfs root volume reports today, and other code may compare those with the table. So `VolumeInfo` keeps the numbers as the table has them, and the translation happens in the two lookups, which do receive the environment.

The translation goes through the mount table. When the major number is not 0, the numbers are used as they are, and no file is read for this step. When it is 0, `blockDevice` reads `env.mountInfo`, takes the first btrfs entry with that minor number and a source below "/dev/", and looks for the device that this source names. If there is no such entry, or the device cannot be found, the original numbers are kept and the lookups do what they do now. A network volume with major 0 therefore costs one extra read of the table, and its answer does not change.

To get from the source to numbers I could call stat on "/dev/sdb1" and take `st_rdev`. That is short, but it bypasses the environment again: a test cannot create block nodes without privileges, and a real sdb1 on the test machine would leak into the result. `env.sysDevBlock` already holds what is needed. Each entry there is named after its numbers, and its uevent file carries the DEVNAME line that `VolumeLabel` reads today. So `findDevice` walks that folder until a DEVNAME equals the name in the source, and parses the numbers out of the entry's name.

Device-mapper sources need one more step. A source such as "/dev/mapper/data" is normally a link to a node like "/dev/dm-0", and DEVNAME says "dm-0". So `sourceName` resolves the source with `std::filesystem::canonical` before it cuts the prefix. When the path does not exist, which is the usual case in a test tree, the source is taken as written. This is the one point in the translation where the live system is consulted, and for a plain name such as "/dev/sdb1" the resolved path is normally the same text.

I compare everything after "/dev/" and not just the last component, because some drivers use names with a slash in them, such as "cciss/c0d0p1", and DEVNAME keeps that slash. Comparing last components could also pair a source with the wrong device. A source that resolves to somewhere outside "/dev/" gives an empty name, and `findDevice` returns 0 for that without opening the folder.

With the new lines the example reads as follows. The entry 0:43 with source "/dev/sdb1" passes the `block` test and has root "/", so it is listed with numbers 0 and 43. `VolumeLabel` with those numbers finds the entry in the table, gets the name "sdb1", and finds the folder entry "8:17" whose uevent says DEVNAME=sdb1. From there `want` is 8:17 and `devName` is "sdb1", so a label link "Backup" that leads to "../../sdb1" gives "Backup" where the answer used to be empty. `IsRemovableDevice` starts from "8:17" in the same way, and a partition still answers for its disk, as the header promises.

The exception is deliberately limited to the type btrfs. Dropping the major test altogether would let in any mount that merely writes a "/dev/" path into its source field, for example a FUSE mount whose source is "/dev/fuse". The list would then show things that are not disks. `isBtrfsOnDevice` holds the rule in one place, so the list and the lookups agree on which entries count.

Subvolumes are the tempting next step, and I leave them out. A mount of "/@home" has a root other than "/", exactly like a bind mount of a subfolder, and a `MountEntry` has no field that tells the two apart. In a container or sandbox on a btrfs host, single folders and even files are bound in with such roots, and each could show up as a disk. The existing rule that the root must be "/" therefore stays, and its comment should say that subvolumes fall under it too.

A file system that spans several disks has a natural limit here. The table names one device as the source, so the removable flag is that device's flag, and the label is found only if the label link leads to that same device. This is still better than the present answer, which is always empty, and the environment has no location from which the other members could be learned.

Since three functions now need the sysfs path or the DEVNAME, I move both into small helpers, `deviceFolder` and `kernelName`, instead of writing the path a third time. `kernelName` returns at the first DEVNAME line, whereas the present loop keeps the last one. The kernel writes at most one such line per uevent file, so the result is the same. For numbers with a nonzero major, the helpers build the same path as before.

The tests can run entirely in a tree made with `ShellEnvironment::Below`. One should write a table with the 0:43 entry, a "8:17/uevent" file, a removable flag of 1 and a label link, and then check the listed volume, its label and its flag. Others should pin what must not move: an entry with root "/@home" stays out, a FUSE entry with source "/dev/fuse" and major 0 stays out, and an NFS volume keeps an empty label. A last one should use a btrfs entry whose device is missing from the sysfs folder and expect an empty label and no removable flag.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -22,11 +25,87 @@
 // its device is removable. ReadVolumes passes the mount table to ShownVolumes, which asks the live
 // system only about "/" and only when the table lacks it. The other two lookups take a volume's
 // device numbers and search the directories named in ShellEnvironment; what cannot be read comes
-// out as an empty label or as not removable.
+// out as an empty label or as not removable. The numbers of a btrfs mount belong to no block
+// device; for them both lookups first find the device that the mount table names as the source.
 bool readFlag(const std::string& file) {
     std::ifstream in(file);
     char c = 0;
     return in.get(c) && c == '1';
+}
+
+// What a mount's source has in front of the kernel's name of the device: "/dev/sdb1", "sdb1".
+constexpr std::string_view kDevPrefix = "/dev/";
+
+bool hasDeviceSource(const MountEntry& e) {
+    return e.source.rfind(kDevPrefix, 0) == 0;
+}
+
+// A btrfs file system can span several disks, so the kernel numbers it like a mount without a
+// device: major 0 and a minor of its own. The source still names one of its disks.
+bool isBtrfsOnDevice(const MountEntry& e) {
+    return e.major == 0 && e.fsType == "btrfs" && hasDeviceSource(e);
+}
+
+// The folder of a block device in sysfs, such as "/sys/dev/block/8:17".
+std::string deviceFolder(const ShellEnvironment& env, dev_t dev) {
+    return env.sysDevBlock + "/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The kernel's name of the device with this sysfs folder ("sdb1"), or empty.
+std::string kernelName(const std::string& folder) {
+    std::ifstream uevent(folder + "/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line.rfind("DEVNAME=", 0) == 0)
+            return line.substr(8);
+    return {};
+}
+
+// The kernel's name of the device that a mount's source leads to, or empty. "/dev/mapper/data"
+// is a link to a node like "/dev/dm-0"; a source that cannot be followed counts as written.
+std::string sourceName(const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(source, ec);
+    const std::string path = ec ? source : node.string();
+    if (path.rfind(kDevPrefix, 0) != 0)
+        return {};
+    // Not just the last component: a kernel name may hold a "/" ("cciss/c0d0p1").
+    return path.substr(kDevPrefix.size());
+}
+
+// The number of the block device with this kernel name, or 0 when sysfs has none.
+dev_t findDevice(const ShellEnvironment& env, const std::string& name) {
+    DirReader reader(16 * 1024);
+    if (name.empty() || reader.open(env.sysDevBlock) != 0)
+        return 0;
+    dev_t found = 0;
+    reader.forEach([&](const DirEntry& e) {
+        const std::string numbers(e.view()); // "8:17"
+        if (kernelName(env.sysDevBlock + "/" + numbers) != name)
+            return true;
+        std::istringstream in(numbers);
+        uint32_t first = 0;
+        uint32_t second = 0;
+        char colon = 0;
+        if (in >> first >> colon >> second && colon == ':')
+            found = makedev(first, second);
+        return found == 0;
+    });
+    return found;
+}
+
+// The block device behind a volume's numbers: the device of the source for a btrfs mount, and
+// the numbers themselves for all others or when that device cannot be found.
+dev_t blockDevice(const ShellEnvironment& env, uint32_t major, uint32_t minor) {
+    const dev_t own = makedev(major, minor);
+    if (major != 0)
+        return own;
+    for (const MountEntry& e : ReadMountTable(env.mountInfo)) {
+        if (!isBtrfsOnDevice(e) || e.minor != minor)
+            continue;
+        const dev_t dev = findDevice(env, sourceName(e.source));
+        return dev != 0 ? dev : own;
+    }
+    return own;
 }
 
 } // namespace
@@ -50,6 +129,7 @@
     auto toVolume = [](const MountEntry& e) {
         VolumeInfo v;
         v.mountPoint = TrimTrailingSlashes(e.mountPoint);
+        // The table's numbers, for btrfs too: the lookups below find the device behind them.
         v.major = e.major;
         v.minor = e.minor;
         v.fsType = e.fsType;
@@ -81,13 +161,15 @@
         }
         const bool network = IsNetworkFileSystem(e->fsType);
         // Linux gives major 0 to mounts without a block device of their own. Network mounts are
-        // such, hence the separate test for them.
-        const bool block = e->source.rfind("/dev/", 0) == 0 && e->major != 0 &&
+        // such, hence the separate test for them. btrfs has major 0 even on a disk.
+        const bool block = hasDeviceSource(*e) && (e->major != 0 || isBtrfsOnDevice(*e)) &&
                            e->fsType != "squashfs" && e->fsType != "overlay";
         if (!(network || block))
             continue;
+        // A bind mount of a subfolder is reached through its own volume. A btrfs subvolume
+        // ("/@home") looks the same in the table and is left out with them.
         if (e->root != "/")
-            continue; // a bind mount of a subfolder: reached through its own volume
+            continue;
         out.push_back(toVolume(*e));
     }
     // Only the device numbers are filled in; type and source stay empty.
@@ -107,23 +189,16 @@
 }
 
 // Each entry of the directory is a link named after a label and leading to a device node. It
-// matches by the node's device number or, failing that, by the last part of its target.
+// matches by the node's device number or, failing that, by the last part of its target. For the
+// numbers of a btrfs mount, the device looked for is the one the mount has as its source.
 std::string VolumeLabel(const ShellEnvironment& env, uint32_t major, uint32_t minor) {
     DirReader reader(16 * 1024);
     if (reader.open(env.diskByLabel) != 0)
         return {};
-    // The kernel's name of the device ("sdb1"), to match the links' targets by name where
-    // the device node itself cannot be looked at.
-    std::string devName;
-    {
-        std::ifstream uevent(env.sysDevBlock + "/" + std::to_string(major) + ":" +
-                             std::to_string(minor) + "/uevent");
-        for (std::string line; std::getline(uevent, line);)
-            if (line.rfind("DEVNAME=", 0) == 0)
-                devName = line.substr(8);
-    }
+    const dev_t want = blockDevice(env, major, minor);
+    // To match the links' targets by name where the device node itself cannot be looked at.
+    const std::string devName = kernelName(deviceFolder(env, want));
     std::string label;
-    const dev_t want = makedev(major, minor);
     reader.forEach([&](const DirEntry& e) {
         const std::string name(e.view());
         struct stat st;
@@ -148,9 +223,9 @@
     return label;
 }
 
+// A btrfs mount answers for the device it has as its source, whatever other disks it spans.
 bool IsRemovableDevice(const ShellEnvironment& env, uint32_t major, uint32_t minor) {
-    const std::string dev =
-        env.sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor);
+    const std::string dev = deviceFolder(env, blockDevice(env, major, minor));
     struct stat st;
     // Tests for the file first, because readFlag answers false both for "0" and for a missing
     // file. A partition has no such file in sysfs; its directory lies inside that of its disk, so
